The transfer dialog's constructor builds each control in scattered steps. Creating a control, naming it, placing it in its layout and, for buttons, connecting the click stand apart, so a control is easily left half set up when the dialog changes. After a run, `transfer` also asks several times whether the copy succeeded and picks the progress text through a nested conditional. Please simplify both, so that each named control is set up in one place and the failed and completed outcomes read separately. Texts, object names, layout, tab order and the dialog's behaviour must stay as they are.

The constructor of `ServerMoveWindow` repeats one recipe for six controls: `m_server`, `m_transfer`, `m_progress`, `m_report`, `m_switch` and the close button. Each is created with the dialog as parent, receives an object name on the next line, and is added to a layout some lines later. The three buttons need one more step, a `connect` on `QPushButton::clicked`, and those calls stand together at the end. None of this is wrong today, but the facts about one control are spread over several places.

The spread has a practical cost. The widget row adds its label, address field and button only after all three exist, so the stretch factor 1 of `m_server` stands well away from the line that creates the field. The close button is created, named, added and connected in four separate statements with other controls in between. If someone adds a button and forgets one of those steps, the code still compiles, and the result is a button that is missing from the layout or does nothing when it is clicked.

The second awkward spot is the end of `transfer`. The local `copied` is consulted three times: in `copied && report.agrees()`, in the outer conditional that chooses the progress text, and in the `if (!copied)` block that shows the message and returns. The nested conditional mixes the failure text with the two texts of a completed copy, although the function separates these cases a few lines further down anyway.

For the controls I want one small file-local template, `addNamed`, which sets the object name, appends the widget to a `QBoxLayout` with an optional stretch, and returns the widget. Returning the widget with its own type matters because the members are a `QLineEdit*`, a `QLabel*`, a `QPlainTextEdit*` and two `QPushButton*`, and the constructor goes on to call type-specific setters such as `setPlaceholderText` and `setReadOnly`. A plain function taking `QWidget*` would force casts at the call sites.

On top of it I put `addButton`, which creates the `QPushButton`, passes it through `addNamed` and connects its click. The slot type is a template parameter, because the close button uses `&QDialog::reject` while the other two use members of `ServerMoveWindow`. `transfer` and `switchToServer` are private, but the constructor is what names them, so access is checked there and is allowed. The helper only receives a pointer to member and passes it on to `QObject::connect`.

I considered private member functions instead of free helpers. They would have to be declared in the class, which spreads a purely local simplification into the header for no benefit, since the helpers need no member of the window. The anonymous namespace that already holds `kTitle` is the natural home. A table of control descriptions with a loop over it would be another option, but the controls differ in type and in later set-up, so the table would end up harder to read than six calls.

Order needs some care. Qt builds the default focus chain from the order in which child widgets are created, so I keep that order: label, address field, transfer button, progress label, report, switch button, close button. The order inside each layout has to hold as well. Because `addNamed` appends at once, `label` must go into `row` before `m_server` is created, and `addStretch(1)` must come between the switch button and the close button. With that, the first row still reads label, field, button, and the close button still sits at the far end.

Adding a widget to `row` or `buttons` before that layout is itself added to `layout` is nothing new, as the present code already does it. Connecting the buttons earlier is harmless too: nothing clicks a button while the constructor runs, and the slot does not run at connect time. `m_switch->setEnabled(false)` stays directly after the button's creation, and `m_transfer->setDefault(true)` stays where it applies to the transfer button.

For the outcome, I let the existing early return do the separating. The report is still shown first whenever `report.tables` is not empty, which has to hold for a failed copy as well. Then the `!copied` block sets its own progress text, shows the message and returns. Everything after it knows the copy is complete, so `agrees` becomes simply `report.agrees()`, and the remaining conditional has only two branches. I place it next to `m_switch->setEnabled(agrees)`, because the label and the switch are the two things that depend on it.

Take a run where `copied` is false and the report holds one table. Today `agrees` is false without `report.agrees()` being called, the label shows "Nicht übertragen.", the report text is filled in, and the critical message appears before the return. Under the new order the report is filled in first, the label then gets the same text, and the same message follows. `report.agrees()` is still not called, and `m_transferred` still keeps its earlier value.

Now take a run where `copied` is true but the figures differ. Today the label says "Übertragen, aber Datei und Server stimmen nicht überein.", `m_transferred` becomes the new address and the switch is set to disabled. The new lines give the same three results. If the figures match instead, the label gets the sentence about all rows and sums, and the switch is enabled. The only difference is one of order: the report box is now filled, and after a completed copy `m_transferred` is set, before the label is written. No events are processed between those statements, and both are done before the failure message opens, so the clerk sees no difference.

No caller has to change. The constructor signature and the member types stay as they are, and each object name, from `txtServer` to `cmdSchliessen`, keeps its spelling, which matters because tests probably find the controls by these names. The one addition outside the functions is an include of `QBoxLayout`, since the helpers now name that type directly instead of only its horizontal and vertical subclasses.

A test should pin down what this rearrangement could disturb. It can look up the six controls by object name, check that the switch starts disabled and the transfer button is the default, and walk the focus chain from the address field to the close button. Clicking the close button should reject the dialog. For `transfer`, the useful cases are a copy that fails and one that completes with matching figures, each checked for the label text, the message and the state of the switch. A copy with differing figures is harder to provoke through the dialog, so that branch probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 #include "ServerTransfer.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -25,6 +26,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Auf Datenbankserver übertragen");
+
+// Gives the widget its object name, appends it to the layout with the given stretch and returns it.
+// Widgets stand in the layout in the order of these calls.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Appends a named button to the layout and connects its click to a slot of the window.
+template <typename Slot>
+QPushButton* addButton(QBoxLayout* layout, const QString& text, const QString& name,
+                       ServerMoveWindow* window, Slot onClick) {
+    auto* button = addNamed(layout, new QPushButton(text, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 }
 
 ServerMoveWindow::ServerMoveWindow(const QString& filePath, Dialogs& dialogs,
@@ -42,38 +61,26 @@
     layout->addWidget(intro);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Server und Datenbank:"), this);
-    m_server = new QLineEdit(this);
-    m_server->setObjectName(QStringLiteral("txtServer"));
+    row->addWidget(label);
+    m_server = addNamed(row, new QLineEdit(this), QStringLiteral("txtServer"), 1);
     m_server->setPlaceholderText(QStringLiteral("postgresql://server.bauamt.local/zlv"));
     label->setBuddy(m_server);
-    m_transfer = new QPushButton(QStringLiteral("&Übertragen"), this);
-    m_transfer->setObjectName(QStringLiteral("cmdUebertragen"));
+    m_transfer = addButton(row, QStringLiteral("&Übertragen"), QStringLiteral("cmdUebertragen"), this,
+                           &ServerMoveWindow::transfer);
     m_transfer->setDefault(true);
-    row->addWidget(label);
-    row->addWidget(m_server, 1);
-    row->addWidget(m_transfer);
     layout->addLayout(row);
-    m_progress = new QLabel(this);
-    m_progress->setObjectName(QStringLiteral("lblFortschritt"));
-    layout->addWidget(m_progress);
-    m_report = new QPlainTextEdit(this);
-    m_report->setObjectName(QStringLiteral("txtBericht"));
+    m_progress = addNamed(layout, new QLabel(this), QStringLiteral("lblFortschritt"));
+    m_report = addNamed(layout, new QPlainTextEdit(this), QStringLiteral("txtBericht"), 1);
     m_report->setReadOnly(true);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(m_report, 1);
     auto* buttons = new QHBoxLayout;
-    m_switch = new QPushButton(QStringLiteral("Ab dem nächsten Start mit dem &Server arbeiten"), this);
-    m_switch->setObjectName(QStringLiteral("cmdUmstellen"));
+    m_switch = addButton(buttons, QStringLiteral("Ab dem nächsten Start mit dem &Server arbeiten"),
+                         QStringLiteral("cmdUmstellen"), this, &ServerMoveWindow::switchToServer);
     m_switch->setEnabled(false);
-    auto* close = new QPushButton(QStringLiteral("S&chließen"), this);
-    close->setObjectName(QStringLiteral("cmdSchliessen"));
-    buttons->addWidget(m_switch);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    addButton(buttons, QStringLiteral("S&chließen"), QStringLiteral("cmdSchliessen"), this,
+              &QDialog::reject);
     layout->addLayout(buttons);
-    connect(m_transfer, &QPushButton::clicked, this, &ServerMoveWindow::transfer);
-    connect(m_switch, &QPushButton::clicked, this, &ServerMoveWindow::switchToServer);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 520);
 }
 
@@ -109,23 +116,22 @@
         },
         showProgress);
     m_transfer->setEnabled(true);
-    // A copy whose report disagrees is still remembered below, but the switch stays disabled.
-    const bool agrees = copied && report.agrees();
-    m_progress->setText(!copied ? QStringLiteral("Nicht übertragen.")
-                        : agrees
-                            ? QStringLiteral("Übertragen: Datei und Server stimmen in allen Zeilen und "
-                                             "Summen überein.")
-                            : QStringLiteral("Übertragen, aber Datei und Server stimmen nicht überein."));
     // The report is shown whenever it has tables, even when the copy failed.
     if (!report.tables.isEmpty())
         m_report->setPlainText(report.text());
     if (!copied) {
+        m_progress->setText(QStringLiteral("Nicht übertragen."));
         m_dialogs.inform(this, kTitle, message, Dialogs::Icon::Critical);
         return;
     }
     // Set only after a completed copy. A later failed run returns before this line, so the earlier
     // address stays while the switch is off.
     m_transferred = server;
+    // A copy whose report disagrees is remembered all the same, but the switch stays disabled.
+    const bool agrees = report.agrees();
+    m_progress->setText(agrees ? QStringLiteral("Übertragen: Datei und Server stimmen in allen Zeilen und "
+                                                "Summen überein.")
+                               : QStringLiteral("Übertragen, aber Datei und Server stimmen nicht überein."));
     m_switch->setEnabled(agrees);
 }
 
